The robustness test gives up quietly on an accepted section whose run does not complete, whatever the profile, although only a Z profile is allowed to stop. Such a section still counts as accepted, so a broken calculation can pass. An unfinished run should fail for any other profile, a stopped Z profile should have withdrawn the section window, and at least one Z profile should be computed. Failures should also be traceable: the report leaves out E, F and the radii in use, and does not say which value or which stiffener was not finite.

The weak point is the early return in `TryOne`. After `RunGrossSection`, the function leaves as soon as `result.completed` is false, and the remark beside the return says that this is the Z profile's stop. Nothing tests that claim. A channel, a hollow section or a Sigma that fails to complete takes the same way out, and no assertion is reached.

The count makes this worse. `tally.accepted` is raised before the calculation runs, and the only check at the end is that it exceeds 300. Suppose that 301 inputs are accepted and every one of their runs stops. The test then passes without having looked at a single computed value, which is exactly the vacuous pass that the floor is meant to prevent.

What counts as a legitimate stop is settled by the contract of `GrossSectionResult`. `completed` is false when a Z profile is stiffer about its vertical axis, or when the profile code has no model, and `ShowSectionWindow` is then 0. The codes in the grid are profiles that the program knows, so the second reason should not arise here. An unfinished run is therefore acceptable for code 10 alone.

So I turn the bare return into a small block. It first asserts that `code` equals `kZProfile`, then that `ShowSectionWindow` is `design::kFalse`, then counts the stop and returns. The second assertion matters because the window is shown while that flag is -1, so a stopped run that left it set would present a section that was never finished.

Take an accepted channel, code 6, whose run comes back with `completed` false. Under the present lines the accepted count goes up by one and the function returns, so the input even helps to reach the floor. Under the new lines `ASSERT_EQ(code, kZProfile)` compares 6 with 10 and fails, and the message carries the dimensions and says that the run did not complete. A Z profile with code 10 in the same state still returns without a failure, provided that its window flag is 0.

That leaves the Z profile itself. If a fault made every Z run stop, each stop would look legitimate on its own and no Z value would ever be checked. I count the accepted and the stopped Z profiles separately and expect fewer stops than acceptances. The comparison also fails when no Z profile is accepted, because 0 is not less than 0, and that is the right answer for a test that is supposed to cover this profile.

This last expectation has to hold for the program as it stands. The stop depends on the section being stiffer about its vertical axis, and a Z profile 1200 mm high with a 70 mm flange is far from that: its web dominates the stiffness about the horizontal axis. Wall thicknesses such as 8 mm keep that shape at moderate slenderness, so some of these inputs are probably accepted and completed. It is the one new check that rests on the grid and not on the contract, so it is the one to watch on the first run.

I considered applying the floor of 300 to completed runs. That would need a new estimate of how many Z profiles stop, and it would still not say which profile had vanished. Leaving the accepted floor alone and adding a direct condition for the only profile that may stop is more precise, and it loosens nothing that is checked today.

A failure at the completion check is only useful if the input can be recovered, and here the present label falls short. `where` claims to name the whole combination, but it lists code, h, b, c, D, t, r and alpha. E and F are missing, and so is the choice between equal and individual radii. It is also built after the completion check, where an unfinished run cannot use it.

Take two accepted Sigma inputs, code 8, with h 200, b 70, c 31.5, D 50, E 40, t 2, r 3 and alpha 0, one with F 20 and the other with F 21. Today both produce "code 8 h 200 b 70 c 31.5 D 50 t 2 r 3 alpha 0", so a failure does not tell which of them to rerun. With the new label the first contains "E 40 F 20" and the second "E 40 F 21". If the individual radii are in use, the label also ends with their typed texts, for example "individual radii 1.5 6 4.5"; otherwise it ends with "equal radii".

I take the three individual radii from `in.Text3` and do not recompute them from `r`, so the label cannot drift away from what acceptance was given. `AcceptInput` receives its input as a const reference, so the texts are still those typed when the label is built. Building it right after acceptance puts it in scope for the completion check and for every later assertion.

The finiteness check has a similar gap. It loops over twenty-one bare floats and asserts on `v`, so a failure says only that `std::isfinite(v)` was false. Someone then has to rerun the input to find out whether the torsion constant or a shear centre went wrong. I pair each value with its name in a `NamedValue` array and print the name and the value before the label. The same twenty-one quantities are checked, in the same order. For the stiffener loop the asserted expression already names the field, so only the number `g` has to be added.

Holding the value as a double is deliberate. A float converts to double without loss, and infinities and NaN stay what they are, so the verdict of `std::isfinite` does not change. The bare list had to consist of floats alone for its type to be deduced, and the explicit element type removes that restriction. A `std::pair` would work as well, but `name` and `value` read better in the assertion than `first` and `second`.

What the test should pin down afterwards is plain: an accepted input either completes with finite values, or is a Z profile whose run stopped and withdrew its window. The new checks in `TryOne` are fatal assertions like the existing ones, so the caller's duty to look for a fatal failure covers them too. The opening comment and the description of `TryOne` should state the Z exception, since it is now enforced. I also use `kZProfile` as the case label for that profile in the grid, so that the grid and the exception refer to the same code.

@@ -1,5 +1,6 @@
-// Every input that acceptance lets through computes without a crash or a value that is not a
-// number, over a grid of ordinary and extreme dimensions (run under the sanitizer build too).
+// Every input that acceptance lets through runs to completion (a Z profile alone may stop early)
+// without a crash or a value that is not a number, over a grid of ordinary and extreme dimensions
+// (run under the sanitizer build too).
 
 #include "app/section/gross_section.h"
 #include "app/section/input_acceptance.h"
@@ -24,16 +25,31 @@
     return buf;
 }
 
+// The one profile whose run may stop before it completes: a Z section that is stiffer about its
+// vertical axis.
+constexpr int kZProfile = 10;
+
+// A computed value with the name that a failure reports. A double holds every float unchanged,
+// infinities and NaN included.
+struct NamedValue
+{
+    const char *name;
+    double value;
+};
+
 // The accepted count is raised before the calculation runs, so it includes Z profiles that stop
-// early.
+// early. The Z profiles are counted apart as well, to tell whether any of them was computed.
 struct Tally
 {
     int tried = 0;
     int accepted = 0;
+    int acceptedZ = 0;
+    int stoppedZ = 0;
 };
 
 // Passes one combination through acceptance and, if it is let through, through the gross section
-// calculation. A refusal is a normal outcome and not a failure. The ASSERT macros return from this
+// calculation. A refusal is a normal outcome and not a failure, and so is the early stop of a Z
+// profile; every other accepted profile has to complete. The ASSERT macros return from this
 // function alone, so the caller has to check for a fatal failure itself.
 void TryOne(int code,
             double h,
@@ -65,45 +81,60 @@
     if (!AcceptInput(*dd, in, messages).goOn)
         return;
     ++tally.accepted;
+    if (code == kZProfile)
+        ++tally.acceptedZ;
+    // Names the whole combination, since a failure deep in the grid could not be traced back to
+    // its input otherwise. It is built before the run, so that an unfinished run can be reported
+    // with it too.
+    std::string radiiInUse = "equal radii";
+    if (individualRadii)
+        radiiInUse = "individual radii " + in.Text3[1] + " " + in.Text3[2] + " " + in.Text3[3];
+    const std::string where = "code " + std::to_string(code) + " h " + Text(h) + " b " + Text(b)
+                              + " c " + Text(c) + " D " + Text(D) + " E " + Text(E) + " F "
+                              + Text(F) + " t " + Text(t) + " r " + Text(r) + " alpha "
+                              + Text(alpha) + " " + radiiInUse;
     const GrossSectionResult result =
         RunGrossSection(*dd, messages, std::string(LM_TEST_OUTPUT_DIR) + "/", {false});
-    if (!result.completed)
-        return; // the Z profile's stop
-    // Names the whole combination, since a failure deep in the grid could not be traced back to
-    // its input otherwise.
-    const std::string where = "code " + std::to_string(code) + " h " + Text(h) + " b " + Text(b)
-                              + " c " + Text(c) + " D " + Text(D) + " t " + Text(t) + " r "
-                              + Text(r) + " alpha " + Text(alpha);
-    // The braced list compiles only while its entries are all of type float; a double result would
-    // need a cast or a check of its own.
-    for (float v : {dd->GrossArea,
-                    dd->SecondMomentY,
-                    dd->SecondMomentZ,
-                    dd->ProductMomentYZ,
-                    dd->TorsionConstant,
-                    dd->WarpingConstant,
-                    dd->ShearCentreY,
-                    dd->ShearCentreZ,
-                    dd->PrincipalAxisAngle,
-                    dd->RadiusOfGyrationY,
-                    dd->RadiusOfGyrationZ,
-                    dd->AverageYieldStrength,
-                    dd->FlangePartArea,
-                    dd->FlangePartSecondMoment,
-                    dd->FlangePartAxisPosition,
-                    dd->TopFlangePartModulus,
-                    dd->BottomFlangePartModulus,
-                    dd->ExtentMinY,
-                    dd->ExtentMaxZ,
-                    result.fibres.ymin,
-                    result.fibres.zmax}) {
+    if (!result.completed) {
+        ASSERT_EQ(code, kZProfile) << "the run did not complete for " << where;
+        // A stopped run must not leave the section window to be shown.
+        ASSERT_EQ(dd->ShowSectionWindow, design::kFalse) << where;
+        ++tally.stoppedZ;
+        return;
+    }
+    const NamedValue values[] = {
+        {"GrossArea", dd->GrossArea},
+        {"SecondMomentY", dd->SecondMomentY},
+        {"SecondMomentZ", dd->SecondMomentZ},
+        {"ProductMomentYZ", dd->ProductMomentYZ},
+        {"TorsionConstant", dd->TorsionConstant},
+        {"WarpingConstant", dd->WarpingConstant},
+        {"ShearCentreY", dd->ShearCentreY},
+        {"ShearCentreZ", dd->ShearCentreZ},
+        {"PrincipalAxisAngle", dd->PrincipalAxisAngle},
+        {"RadiusOfGyrationY", dd->RadiusOfGyrationY},
+        {"RadiusOfGyrationZ", dd->RadiusOfGyrationZ},
+        {"AverageYieldStrength", dd->AverageYieldStrength},
+        {"FlangePartArea", dd->FlangePartArea},
+        {"FlangePartSecondMoment", dd->FlangePartSecondMoment},
+        {"FlangePartAxisPosition", dd->FlangePartAxisPosition},
+        {"TopFlangePartModulus", dd->TopFlangePartModulus},
+        {"BottomFlangePartModulus", dd->BottomFlangePartModulus},
+        {"ExtentMinY", dd->ExtentMinY},
+        {"ExtentMaxZ", dd->ExtentMaxZ},
+        {"fibres.ymin", result.fibres.ymin},
+        {"fibres.zmax", result.fibres.zmax},
+    };
+    for (const NamedValue &v : values) {
         // Rejects infinities as well as NaN.
-        ASSERT_TRUE(std::isfinite(v)) << where;
+        ASSERT_TRUE(std::isfinite(v.value)) << v.name << " = " << v.value << " for " << where;
     }
     // Stiffeners are numbered from 1, so the loop includes StiffenerCount and skips element 0.
     for (int g = 1; g <= dd->StiffenerCount; ++g) {
-        ASSERT_TRUE(std::isfinite(dd->StiffenerCentroidY[g])) << where;
-        ASSERT_TRUE(std::isfinite(dd->StiffenerSecondMomentTheta[g])) << where;
+        ASSERT_TRUE(std::isfinite(dd->StiffenerCentroidY[g]))
+            << "stiffener " << g << " for " << where;
+        ASSERT_TRUE(std::isfinite(dd->StiffenerSecondMomentTheta[g]))
+            << "stiffener " << g << " for " << where;
     }
     ASSERT_GT(dd->GrossArea, 0) << where;
     // Zero is tolerated here, unlike for the area, which must be positive.
@@ -184,7 +215,7 @@
                                            tally);
                                 }
                                 break;
-                            case 10:
+                            case kZProfile:
                                 // For this profile D carries the second flange width, so the two
                                 // flanges are unequal.
                                 for (double alpha : {0.0, 45.0})
@@ -203,6 +234,9 @@
     // Guards against a test that passes because acceptance refuses nearly everything. The grid
     // makes 19440 calls, so 300 is a low floor.
     EXPECT_GT(tally.accepted, 300) << "of " << tally.tried;
+    // The count above includes the Z profiles that stopped, so it cannot tell whether any Z profile
+    // was computed. The tall, narrow ones are stiffer about the horizontal axis and must complete.
+    EXPECT_LT(tally.stoppedZ, tally.acceptedZ) << "no Z profile was computed";
 }
 
 } // namespace
